The save test's table spells out, for each case, the file that must keep its bytes, though this already follows from the other two paths. The new-file case leaves it blank, so nothing checks that such a save stays out of the read folder. Drop the redundancy and cover that case too.

Each row of the table carries three paths: Saved, LandsIn and Untouched. Wherever Untouched is filled in, it names the same file as Saved, even in the row that goes through machines/../Tarnwick.ini, where only the spelling differs. Where it is empty, the row is either saved in place or describes a new file. The loop therefore needs two tests of c.Untouched.empty(), one to pick the value of before and one to guard the comparison.

The column also hides a gap. A save in place has no untouched file, but the new-file row does have something to protect: new.ini must not appear in the read folder, because the overlay promises that files there are saved under the write folder. The rule I want is already in the data: when LandsIn differs from Saved, whatever was at Saved must be as it was. Merely filling in Untouched for the new-file row would keep the repetition. It would also check too little, since ReadFile gives an empty string both for a missing file and for an empty one. So I derive the condition from the two remaining paths and compare existence as well as content.

For the new-file row, Saved is Read + "new.ini" and Untouched is "". Today before is "" and the guard is false, so a stray new.ini in the read folder would pass. With the derived rule, existed is false and before is "", and both must still hold after the save. For elsewhere.ini, LandsIn equals Saved as a string, so the comparison is skipped, as it is today; the settings2 row behaves the same way.

The path through machines/.. needs no normalising here. Its Saved and LandsIn strings differ, and reading Saved opens the installed Tarnwick.ini. The checks on LandsIn and on OverlayReadPath stay as they are, and the rows that compared bytes before still compare the same file.

@@ -44,30 +44,31 @@
         const char *Name;
         std::string Saved;     // the path given to the save
         std::string LandsIn;   // where the bytes go
-        std::string Untouched; // the file that keeps its bytes ("" when none)
     } cases[] = {
-        {"the main settings file", Read + "Tarnwick.ini", Write + "/Tarnwick.ini",
-         Read + "Tarnwick.ini"},
+        {"the main settings file", Read + "Tarnwick.ini", Write + "/Tarnwick.ini"},
         {"a file in a sub-folder (made in the own folder)", Read + "machines/MILL.ini",
-         Write + "/machines/MILL.ini", Read + "machines/MILL.ini"},
-        {"a new file", Read + "new.ini", Write + "/new.ini", ""},
+         Write + "/machines/MILL.ini"},
+        {"a new file", Read + "new.ini", Write + "/new.ini"},
         {"a path that only passes through the folder", Read + "machines/../Tarnwick.ini",
-         Write + "/Tarnwick.ini", Read + "Tarnwick.ini"},
+         Write + "/Tarnwick.ini"},
         {"a file outside the folder, saved in place", Dir.File("elsewhere.ini"),
-         Dir.File("elsewhere.ini"), ""},
+         Dir.File("elsewhere.ini")},
         {"a sibling folder whose name begins alike", Dir.File("settings2/x.ini"),
-         Dir.File("settings2/x.ini"), ""},
+         Dir.File("settings2/x.ini")},
     };
     fs::create_directories(Dir.File("settings2"));
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string before = c.Untouched.empty() ? "" : ReadFile(c.Untouched);
+        const bool existed = fs::exists(c.Saved);
+        const std::string before = ReadFile(c.Saved);
         ASSERT_TRUE(SaveFileReplacing(c.Saved, "saved", TSaveSync::Cached));
         EXPECT_EQ(ReadFile(c.LandsIn), "saved");
         EXPECT_EQ(fs::path(OverlayReadPath(c.Saved)).lexically_normal(),
                   fs::path(c.LandsIn).lexically_normal());
-        if (!c.Untouched.empty()) {
-            EXPECT_EQ(ReadFile(c.Untouched), before);
+        // Saved elsewhere: the read folder stays as it was, without a new file too.
+        if (c.LandsIn != c.Saved) {
+            EXPECT_EQ(fs::exists(c.Saved), existed);
+            EXPECT_EQ(ReadFile(c.Saved), before);
         }
     }
     // A file never saved is read where it is; so is everything once the
